The SSE2 row conversions between 8-bit planes and YC48 hand the end of a row to the per-pixel reference loop. Towards YC48 this happens even when eight divides the width: a 1920-pixel row still converts its last eight pixels one at a time. The AVX2 forms pass their leftovers to the same functions, so they pay for it too.

Rows of eight pixels or more should be finished eight at a time as well, except for the last pixel of an odd width with paired chroma. Results must stay identical, and nothing may be written past the row.

The three SSE2 functions share one shape: a loop takes eight pixels per step, and then the matching plain function converts what remains. The plain loops are the reference and go through one scaling call per sample, three for every pixel. Those calls are probably rounded divisions, so a handful of pixels at the end of a row can cost about as much as several vector blocks.

Towards YC48 the leftover is larger than it needs to be. The loop condition is `x + 9 <= width`, because `StoreTwo` writes each pixel as 8 bytes although a `PIXEL_YC` has 6. The spill is harmless inside a row, since the next store covers it. At the end of a row it would write 2 bytes past the last pixel, so the loop insists on a ninth pixel.

For a width of 1920 the last step that passes is x = 1904, since 1913 is within the width. At x = 1912 the sum is 1921 and the loop stops, which leaves eight pixels to `ToYc48RowPlain`. So every ordinary width that eight divides gets the worst case, a whole block's worth of scalar work in each row. For a width of 1366 the loop stops at x = 1360 and six pixels remain.

From YC48 the condition is `x + 8 <= width`, so a multiple of eight leaves nothing. Other widths leave up to seven pixels, as a width of 15 does after its only block. The AVX2 forms call these SSE2 functions with `width - x` for their own remainder, so whatever I gain here reaches them without touching them.

The first thing I need is a store that stops at the end of the row. `StoreLastTwo` writes the first pixel of the pair as before, because its spill lands in the second pixel. It then writes the second pixel as 4 bytes of luma and blue plus 2 bytes of red, through `memcpy`, as the file already does for a 4-byte load. In a block of 48 bytes, `StoreTwo` would write bytes 42 to 49 for the last pixel, while the new function writes 42 to 47.

`StoreEight` gets an `endsRow` flag that chooses between the two functions for its last pair only. I could use the exact store in every block and drop the ninth pixel from the condition, but that would add work to each step of the main loop to solve a problem that exists once per row. Three 16-byte stores of re-interleaved lanes would also end exactly at byte 48, but the comment in `ToYc48RowSse2` records that form as slower, so I leave that choice alone and keep the comment's figures.

The second thing is a block for a remainder that is shorter than eight. The simplest way is to let the final block overlap the one before it and start at `width - 8`. Each pixel depends only on its own input samples, and a repeated pixel goes through the same arithmetic, so writing it twice gives the same value. Padding the inputs into a temporary buffer would also work, but it needs copies in and out, and an overlap needs neither.

Paired chroma restricts where that block may start. `ChromaOfEight` loads four samples from `plane + x / 2` and doubles each one, which is right only when x is even. Starting at an odd pixel would shift the chroma against the luma. `LastEight` therefore rounds the start down to an even pixel when `onPair` is set. With an odd width the block then ends one pixel before the end of the row, and that pixel stays with the plain loop.

Take a paired row of 13 pixels. At present the loop converts pixels 0 to 7 and the plain loop converts the other five. In the new code `width - 8` is 5, which rounds down to 4, so the final block covers pixels 4 to 11. It reads chroma samples 2 to 5, and the plain loop takes pixel 12 with chroma sample 6. The vector reads stay inside the seven chroma samples that such a row has.

The helper also has to recognise when the final block would achieve nothing. With nine paired pixels the main loop has written 0 to 7, and the rounded start is 0, so the block would only repeat them. `first + 8 > done` compares 8 with 8 and fails, and the helper returns -1. Without pairs the start is 1, the block ends at 9, and pixel 8 is covered. For a width below eight the start is negative, so both callers, which test `last >= 0`, go straight to the plain loop.

In `ToYc48RowSse2` and `ToYc48RowFromFractionsSse2` the conversion of eight pixels is now needed in two places, so I put it in a local lambda, `convertEight`, instead of writing the call twice. The main loop keeps its condition and its cheaper stores. After the final block x is `last + 8`, and the closing plain call then receives zero pixels or the single odd one. The fraction form always has one chroma sample per pixel, so it passes false for `onPair`.

`FromYc48RowSse2` needs neither the flag nor the helper. Its block loads 48 bytes, which is exactly eight pixels, and stores eight bytes to each plane, so it never leaves its own pixels. It is enough to let the loop run until x reaches the width and to pull x back to `width - 8` when it lies beyond that. For a width of 15 the second step starts at 7, and adding eight brings x to 15, which ends the loop. The `width >= 8` test keeps shorter rows out, and the rest of the loop body stays as it is. I use a plain comparison because `std::min` can clash with the macro from `windows.h`, which the host header includes.

The results rest on the vector arithmetic matching the reference functions, since pixels now move from one to the other. The header states that equality for every byte value towards YC48 and gives the same rounded shifts for the way back. For chroma fractions the code comment ties the multiply-add to `ChromaFractionToYc48`. The main blocks already depend on all of this, so no new assumption about the numbers enters.

A test should compare each SSE2 form with its plain form for every width from 0 to about 40, with both settings of paired chroma. Widths 7, 8, 9, 13 and 16 are among the ones that take different paths. It should also place a marker directly after the output row and check that it survives, because the exact store is the part where a mistake would corrupt a neighbour. The input planes should be sized exactly, so that a memory checker would notice a read beyond them.

@@ -52,16 +52,31 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out + sizeof(PIXEL_YC)), _mm_srli_si128(pair, 8));
 }
 
+// Stores two pixels as StoreTwo does, but the second in its own 6 bytes: nothing is written
+// past it.
+void StoreLastTwo(uint8_t *out, __m128i pair) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), pair);
+  const __m128i second = _mm_srli_si128(pair, 8);
+  const int32_t lumaBlue = _mm_cvtsi128_si32(second);
+  const int16_t red = static_cast<int16_t>(_mm_extract_epi16(second, 2));
+  std::memcpy(out + sizeof(PIXEL_YC), &lumaBlue, sizeof lumaBlue);
+  std::memcpy(out + sizeof(PIXEL_YC) + sizeof lumaBlue, &red, sizeof red);
+}
+
 // Eight pixels from their YC48 samples. Each 8-byte store reaches 2 bytes into the next pixel:
-// the caller leaves a row's last pixel to the plain loop.
-void StoreEight(__m128i y, __m128i cb, __m128i cr, uint8_t *pixels) {
+// a block that may end its row is stored with `endsRow`, which keeps within the eight pixels.
+void StoreEight(__m128i y, __m128i cb, __m128i cr, uint8_t *pixels, bool endsRow) {
   const __m128i lumaBlueLow = _mm_unpacklo_epi16(y, cb), lumaBlueHigh = _mm_unpackhi_epi16(y, cb);
   const __m128i redLow = _mm_unpacklo_epi16(cr, _mm_setzero_si128());
   const __m128i redHigh = _mm_unpackhi_epi16(cr, _mm_setzero_si128());
   StoreTwo(pixels, _mm_unpacklo_epi32(lumaBlueLow, redLow));
   StoreTwo(pixels + 2 * sizeof(PIXEL_YC), _mm_unpackhi_epi32(lumaBlueLow, redLow));
   StoreTwo(pixels + 4 * sizeof(PIXEL_YC), _mm_unpacklo_epi32(lumaBlueHigh, redHigh));
-  StoreTwo(pixels + 6 * sizeof(PIXEL_YC), _mm_unpackhi_epi32(lumaBlueHigh, redHigh));
+  const __m128i lastTwo = _mm_unpackhi_epi32(lumaBlueHigh, redHigh);
+  if (endsRow)
+    StoreLastTwo(pixels + 6 * sizeof(PIXEL_YC), lastTwo);
+  else
+    StoreTwo(pixels + 6 * sizeof(PIXEL_YC), lastTwo);
 }
 
 __m128i LumaOfEight(const uint8_t *luma, int x) {
@@ -115,6 +130,15 @@
 constexpr int kBlueHalfOrder = _MM_SHUFFLE(2, 3, 0, 1);
 constexpr int kRedHalfOrder = _MM_SHUFFLE(3, 0, 1, 2);
 
+// Where the block of eight starts that finishes a row whose pixels before `done` are written:
+// at the row's last eight pixels, some of which it may write again. With `onPair` it starts on
+// a chroma pair, so that an odd width leaves its last pixel over. Negative where the row is too
+// short for the block or the block would add no pixel.
+int LastEight(int done, int width, bool onPair) {
+  const int first = onPair ? (width - 8) & ~1 : width - 8;
+  return first + 8 > done ? first : -1;
+}
+
 }  // namespace
 
 void ToYc48RowPlain(const uint8_t *luma, const uint8_t *u, const uint8_t *v, int width,
@@ -129,16 +153,22 @@
                    bool pairedChroma, PIXEL_YC *out) {
   uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
   int x = 0;
-  // The row's last pixel is left to the plain loop (StoreEight). (Three 16-byte stores of
-  // re-interleaved lanes measured slower: 2.2 against 1.5 ms a 1080p frame.)
-  for (; x + 9 <= width; x += 8) {
-    StoreEight(LumaOfEight(luma, x), ChromaOfEight(u, x, pairedChroma),
-               ChromaOfEight(v, x, pairedChroma), bytes + sizeof(PIXEL_YC) * x);
-  }
-  const int first = x;
-  const int chromaFirst = pairedChroma ? first / 2 : first;
-  ToYc48RowPlain(luma + first, u + chromaFirst, v + chromaFirst, width - first, pairedChroma,
-                 out + first);
+  const auto convertEight = [&](int first, bool endsRow) {
+    StoreEight(LumaOfEight(luma, first), ChromaOfEight(u, first, pairedChroma),
+               ChromaOfEight(v, first, pairedChroma), bytes + sizeof(PIXEL_YC) * first, endsRow);
+  };
+  // These blocks need a pixel after them for what their stores spill (StoreEight). (Three
+  // 16-byte stores of re-interleaved lanes measured slower: 2.2 against 1.5 ms a 1080p frame.)
+  for (; x + 9 <= width; x += 8)
+    convertEight(x, false);
+  const int last = LastEight(x, width, pairedChroma);
+  if (last >= 0) {
+    convertEight(last, true);
+    x = last + 8;
+  }
+  // Left over: a row of fewer than eight pixels, or the last one of an odd width with pairs.
+  const int chromaFirst = pairedChroma ? x / 2 : x;
+  ToYc48RowPlain(luma + x, u + chromaFirst, v + chromaFirst, width - x, pairedChroma, out + x);
 }
 
 void ToYc48RowFromFractionsPlain(const uint8_t *luma, const int16_t *u, const int16_t *v,
@@ -151,9 +181,18 @@
                                 int width, PIXEL_YC *out) {
   uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
   int x = 0;
+  const auto convertEight = [&](int first, bool endsRow) {
+    StoreEight(LumaOfEight(luma, first), FractionChromaOfEight(u, first),
+               FractionChromaOfEight(v, first), bytes + sizeof(PIXEL_YC) * first, endsRow);
+  };
   for (; x + 9 <= width; x += 8)
-    StoreEight(LumaOfEight(luma, x), FractionChromaOfEight(u, x), FractionChromaOfEight(v, x),
-               bytes + sizeof(PIXEL_YC) * x);
+    convertEight(x, false);
+  const int last = LastEight(x, width, false);
+  if (last >= 0) {
+    convertEight(last, true);
+    x = last + 8;
+  }
+  // Left over: a row of fewer than eight pixels.
   ToYc48RowFromFractionsPlain(luma + x, u + x, v + x, width - x, out + x);
 }
 
@@ -170,7 +209,11 @@
                      uint8_t *v) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pixels);
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  // A block reads and writes its own eight pixels alone, so a width that eight does not divide
+  // ends with the row's last eight, some of them for the second time.
+  for (; width >= 8 && x < width; x += 8) {
+    if (x > width - 8)
+      x = width - 8;
     const __m128i *eight = reinterpret_cast<const __m128i *>(bytes + sizeof(PIXEL_YC) * x);
     const __m128i a = _mm_loadu_si128(eight), b = _mm_loadu_si128(eight + 1),
                   c = _mm_loadu_si128(eight + 2);
